The estate map fireworks keep wrong time when a frame straddles two stages of the show. The frame that ends the wait charges waiting time to the rockets and the burst time, and the hold is charged for climbing while losing its own surplus. Each second should count towards the stage it falls in, so the pacing does not depend on frame length, even if a long frame then ends the show sooner.

OnTimer treats mDelta as if the whole frame belonged to one stage. It adds the frame to mPhase and returns while the result is negative, which is the wait before launch. On the frame where mPhase reaches zero or more, the full mDelta is subtracted from mRemaining and passed to every rocket's Step, although part of that time was still waiting. The hold at phase 0.5 has the same fault at both ends: mHold pays the full mDelta on the frame that finishes the climb, and when mHold drops below zero the overspent time is discarded.

Simple values show it. With mPhase at -0.25, mRemaining at 2.5 and a frame of 0.5 s, the present lines give phase 0.25, mRemaining 2.0 and a Step of 0.5 s, though only 0.25 s have passed since launch. The new lines give the same phase, but mRemaining is 2.25 and Step receives 0.25 s. With mPhase at 0.5, mHold at 0.125 and a frame of 0.25 s, the phase stays at 0.5 today and mHold ends at -0.125. Afterwards the phase is 0.625 and mHold is zero.

I split the frame where the stages meet. While mPhase is negative, OnTimer first finishes the wait, then converts the positive part of the phase back into seconds through mPhaseRate and restarts the phase from zero. Those seconds feed mRemaining, the phase and the rockets alike. A small local helper, AdvancePhase, handles the hold: it charges only the time past 0.5 and returns any overspend to the phase. Capping mDelta would be shorter, but it would only shrink the error and would slow the show down on a slow machine. Correcting only the start of the hold would also be wrong, because the hold would then run long by the surplus it still throws away.

Long frames behave differently now. From phase 0 with mHold at 1.5, a frame of 3 s leaves the phase at 0.5 today; with the split it passes the hold and is limited to 1.0. The closing check can then succeed on that same frame if both mBurstFrame values are -1, so the window may hide sooner after a stall. That matches the time that has really passed. Step still receives one climbing-or-bursting choice per frame, taken from the final phase, as it does now. The launch sound still plays on the first frame whose phase is not negative.

A test should reach the same phase with one long frame and with several short ones, and should cover a frame that crosses zero, one that crosses 0.5 and one that outlasts the hold. It should also land exactly on 0.5, where the hold must not be charged yet. The divisions by mPhaseRate are safe at its default of 1.0, and a positive rate is needed anyway for the phase to leave the wait.

@@ -33,6 +33,23 @@
     const uint32_t low = application->Random() >> 6;
     const double real = (static_cast<double>(high) * 67108864.0 + static_cast<double>(low)) / 9007199254740992.0;
     return a + static_cast<int>(real * (static_cast<double>(b) - a + 1.0));
+}
+
+// Moves the phase on by the seconds. At 0.5 it stands still until the hold
+// is used up: the hold pays only for the time past the climb, and the time
+// past the hold moves the phase on again.
+void AdvancePhase(float& phase, float& hold, float rate, float seconds)
+{
+    phase += rate * seconds;
+    const float past = phase - 0.5f;
+    if (past < 0.0f || hold <= 0.0f)
+        return;
+    phase = 0.5f;
+    hold -= past / rate;
+    if (hold < 0.0f) {
+        phase -= rate * hold;
+        hold = 0.0f;
+    }
 }
 
 bool IsGameHeld()
@@ -107,21 +124,24 @@
         for (TRocket& rocket : mRockets)
             rocket.Launch();
     }
-    mPhase += mPhaseRate * mDelta;
-    if (mPhase < 0.0f)
-        return true;
+    float seconds = mDelta;
+    if (mPhase < 0.0f) {
+        mPhase += mPhaseRate * seconds;
+        if (mPhase < 0.0f)
+            return true;
+        // Only what the frame has left after the wait belongs to the show.
+        seconds = mPhase / mPhaseRate;
+        mPhase = 0.0f;
+    }
     if (mLaunchSound) {
         mLaunchSound = false;
         engine::GetGameEngine().PlaySound(kLaunchSound, false);
     }
-    mRemaining -= mDelta;
-    if (mPhase >= 0.5f && mHold > 0.0f) {
-        mPhase = 0.5f;
-        mHold -= mDelta;
-    }
+    mRemaining -= seconds;
+    AdvancePhase(mPhase, mHold, mPhaseRate, seconds);
     mPhase = std::min(mPhase, 1.0f);
     for (TRocket& rocket : mRockets)
-        rocket.Step(mPhase < 0.5f, mDelta, mRemaining >= 0.0f, kBurstArea, PlatformRandomRange);
+        rocket.Step(mPhase < 0.5f, seconds, mRemaining >= 0.0f, kBurstArea, PlatformRandomRange);
     if (mPhase >= 1.0f && mRockets[0].mBurstFrame == -1 && mRockets[1].mBurstFrame == -1) {
         mTarget = nullptr;
         mRunning = false;
